The rules that turn the design header into values are explained only by examples in comments: which flag starts a design, how the class code is cut, what the effective TL is, and which hull size code a tonnage gets. Nothing checks those examples. A hull size row that is out of order, or a code that is missing or repeated, still compiles and silently gives ships the wrong code. Please make the build fail when the hull size rows break their order or one of the rules' main examples stops holding. Designs, error box numbers and returned codes must stay as they are today.

The header code mixes two kinds of work. One kind is input and output: reading a pair, printing a row, calling `statement_event_check` with a place number. The other kind is a handful of small rules about the values that were read. The rules sit inline between the steps, and their exact meaning is given by examples in comments, such as "DDE" becoming "DD" or TL 12 giving 15. A comment cannot fail, so those examples can drift away from the code without anyone noticing.

The hull size rows carry the largest risk. The lookup returns the code of the first row whose `tons_below` is strictly above the tonnage, so it is correct only when the limits ascend. Today a comment in `hull_size_code_for` states that order, and nothing enforces it.

A concrete slip shows the effect. Suppose someone swaps the rows {200, '1'} and {300, '2'}. For 150 tons the scan passes the 100 limit, meets 300 first and returns '2', where the correct code is '1'. Code '1' can then never be returned, because any tonnage below 200 is also below 300. The program compiles without complaint in that state.

My approach is to give each rule a small `constexpr` function and to place `static_assert` lines with its examples next to it. The code already checks its place numbers against `kDesignDrives` with a `static_assert`, so this extends a habit that is in use rather than bringing in a new one. The reading steps then call the functions and keep their own order and place numbers.

I considered relying on runtime tests alone. The test program already compares `hull_size_code_for` with a table of cases, and that remains useful. However, sample tonnages find a misplaced row only when a sample happens to fall into the affected range, while an order check looks at every row. It also fails at the moment the table is changed, before anything is run.

For the rows I want more than ascending limits. The codes follow a sequence too: digits, then letters without I and O. `next_hull_code` states that sequence, with '9' followed by 'A', 'H' by 'J' and 'N' by 'P'. `hull_limits_are_valid` walks the rows, requires each limit to be higher than the one before, and requires each code to be the expected next one. After the last row the expected code has to equal `kLargestHullCode`, so a row dropped from the end is caught as well.

This check does not prove that a limit has the right number. A limit mistyped as another value that still ascends would pass it. The examples at the edges cover part of that: 99 and 100 tons fix the first limit, and 999999 and 1000000 tons fix the last one. Repeating all the limits in assertions would only copy the table, so I leave the middle of the range to the order check, the 2500 ton example and the runtime cases.

The lookup moves into `hull_code_of`, which returns a `char` and can therefore be evaluated during compilation. `hull_size_code_for` keeps its signature and wraps the result in a one-character `std::string`. For 2500 tons the present loop returns "B", because 3000 is the first limit above it, and the new function makes the same comparisons in the same order and also gives "B". At exactly 100 tons the comparison `tons < limit.tons_below` is false for the first row, so both forms give "1". A negative tonnage is below the first limit and gives "0" in both.

A NaN tonnage also keeps its result. Each comparison with NaN is false, so the scan runs through and returns `kLargestHullCode`, as the comment above that constant says. I do not put this case in a `static_assert`, because some compilers may refuse to treat an ordered comparison with NaN as a constant expression. A runtime case is the better place for it.

The flag rule becomes `flag_starts_design`, which takes a `std::string_view` and compares it with "Y". The comparison stays exact. With `file_flag` equal to "Y" the function returns true and `read_flag` returns early, as it does now. With "y", "Y " or "YES" it returns false, and the file is closed under `kCloseWithoutShip` as before. Those three spellings stand in the present comment, and they now stand as assertions, together with the empty text.

The class code needs slightly more care. `cut_class_code` returns a view of at most `kClassCodeLength` characters, and assigning that view back to the string it points into would make the string copy from itself. I avoid the question by using only the view's size in `resize`. The cut is always a prefix, so shortening the string to that size gives the same text. "DDE" has size 3 and is resized to 2, which leaves "DD"; "D" is resized to 1, its present size, and does not change. The separate length test is no longer needed, since `substr` never returns more than the text holds.

The effective TL is the smallest rule. `effective_tl` adds 3.0f to its argument, so a file TL of 12 still stores 15 in `tl_effective`. I still give it a function, because its example was a comment like the others, and leaving one rule inline would make the next reader wonder why it differs. The step keeps its check under `kTlEffective`.

The new functions go into the unnamed namespace beside the table and constants they use, so nothing outside gains a name and no declaration has to change. The ship design routine calls `read_design_header` and then `derive_hull_size_code`, and neither needs a different call. I include `<string_view>` for the views and `<cstddef>` for `std::size_t`, which `kClassCodeLength` already uses. I also leave `HeaderStep` alone, because a new entry in the middle would shift the numbers that the error box shows.

The existing tests should pass without change, since no result is meant to move. The useful runtime cases are the ones that the assertions reach only through the helpers: `hull_size_code_for` on both sides of several limits and for NaN, and a header with a three-letter class code to confirm that the stored string is really shortened. To try out the new checks, it is enough to swap two hull size rows locally and see that the build stops at `hull_limits_are_valid`.

@@ -6,8 +6,15 @@
  * name. It prints the first result row before the tons pair is read into both `ship_tons[0]` and
  * `current_tons`. Every step is followed by `statement_event_check` with its own place number,
  * which the error box shows.
+ *
+ * The rules that turn the values read into the values stored (flag, class code, effective TL and
+ * hull size code) are `constexpr` functions apart from the reading steps. The `static_assert`
+ * lines below each rule are its examples, so the build fails when a rule stops giving them.
  */
 #include "ships/design_hull.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "console/files.h"
 #include "console/screen.h"
@@ -52,7 +59,9 @@
   char code;
 };
 
-// The first limit that the tonnage is below gives the code.
+// The first limit that the tonnage is below gives the code, so the limits have to ascend. The codes
+// run through the digits and then the letters without I and O. `hull_limits_are_valid` checks both
+// when this file is compiled.
 constexpr HullSizeLimit HULL_SIZE_LIMITS[] = {
     {100, '0'},     {200, '1'},     {300, '2'},     {400, '3'},     {500, '4'},
     {600, '5'},     {700, '6'},     {800, '7'},     {900, '8'},     {1000, '9'},
@@ -66,18 +75,74 @@
 // since NaN compares false against every limit.
 constexpr char kLargestHullCode = 'Y';
 
+// The code that follows `code` in the sequence of hull size codes.
+constexpr char next_hull_code(char code) {
+  if (code == '9') return 'A';
+  if (code == 'H') return 'J';
+  if (code == 'N') return 'P';
+  return static_cast<char>(code + 1);
+}
+
+// Whether every limit is above the one before it and the codes follow their sequence from '0' on,
+// with `kLargestHullCode` as the code after the last row.
+constexpr bool hull_limits_are_valid() {
+  float last_limit = 0;
+  char expected_code = '0';
+  for (const HullSizeLimit& limit : HULL_SIZE_LIMITS) {
+    if (limit.tons_below <= last_limit) return false;
+    if (limit.code != expected_code) return false;
+    last_limit = limit.tons_below;
+    expected_code = next_hull_code(limit.code);
+  }
+  return expected_code == kLargestHullCode;
+}
+static_assert(hull_limits_are_valid());
+
+// The limits are scanned in ascending order, and the first one strictly above the tonnage wins.
+// Any negative tonnage is below the first limit.
+constexpr char hull_code_of(float tons) {
+  for (const HullSizeLimit& limit : HULL_SIZE_LIMITS) {
+    if (tons < limit.tons_below) return limit.code;
+  }
+  return kLargestHullCode;
+}
+static_assert(hull_code_of(-1) == '0');
+static_assert(hull_code_of(99) == '0');
+static_assert(hull_code_of(100) == '1');
+static_assert(hull_code_of(2500) == 'B');
+static_assert(hull_code_of(999999) == 'X');
+static_assert(hull_code_of(1000000) == 'Y');
+
+// The comparison is exact: neither case nor blanks nor further letters are forgiven.
+constexpr bool flag_starts_design(std::string_view flag) { return flag == "Y"; }
+static_assert(flag_starts_design("Y"));
+static_assert(!flag_starts_design("y"));
+static_assert(!flag_starts_design("Y "));
+static_assert(!flag_starts_design("YES"));
+static_assert(!flag_starts_design(""));
+
 constexpr std::size_t kClassCodeLength = 2;
 
-// Pair 1: the flag. Anything but "Y" closes the file again.
+// The start of the text, at most `kClassCodeLength` characters; a shorter text stays whole.
+constexpr std::string_view cut_class_code(std::string_view text) {
+  return text.substr(0, kClassCodeLength);
+}
+static_assert(cut_class_code("DDE") == "DD");
+static_assert(cut_class_code("DD") == "DD");
+static_assert(cut_class_code("D") == "D");
+
+// The effective TL is 3 above the file's TL.
+constexpr float effective_tl(float file_tl) { return file_tl + 3.0f; }
+static_assert(effective_tl(12) == 15);
+
+// Pair 1: the flag. One that `flag_starts_design` rejects closes the file again.
 bool read_flag(Program& p, console::Console& c) {
   p.ship_file_name = "SHIP.DAT";
   console::statement_event_check(c, kFileName);
   console::open_file(c, p.ship_file_name, console::FileMode::Input, kDesignFileNumber);
   console::statement_event_check(c, kOpenFile);
   read_text_pair(p, c, p.file_flag, kFlagPair);
-  // The comparison is exact, so "y", a quoted "Y " and "YES" all end the design with the file
-  // closed.
-  if (p.file_flag == "Y") return true;
+  if (flag_starts_design(p.file_flag)) return true;
   console::close_file(c, kDesignFileNumber);
   console::statement_event_check(c, kCloseWithoutShip);
   return false;
@@ -85,14 +150,12 @@
 
 void read_class_type_and_tl(Program& p, console::Console& c) {
   read_text_pair(p, c, p.design_class_code, kClassPair);
-  // The code is cut only when it is longer than 2 characters: "DDE" becomes "DD", while "D" stays
-  // one character.
-  if (p.design_class_code.size() > kClassCodeLength) p.design_class_code.resize(kClassCodeLength);
+  // The cut code is the start of the same text, so shortening the text in place is enough.
+  p.design_class_code.resize(cut_class_code(p.design_class_code).size());
   console::statement_event_check(c, kClassCut);
   read_text_pair(p, c, p.ship_type[0], kTypePair);
   read_number_pair(p, c, p.ship_tl[0], kTlPair);
-  // The effective TL is 3 above the file's TL, so TL 12 gives 15.
-  p.tl_effective = p.ship_tl[0] + 3.0f;
+  p.tl_effective = effective_tl(p.ship_tl[0]);
   console::statement_event_check(c, kTlEffective);
 }
 
@@ -137,12 +200,7 @@
 }
 
 std::string hull_size_code_for(float tons) {
-  // The limits are scanned in ascending order, and the first one strictly above the tonnage wins.
-  // 2500 tons is below 3000 and gives 'B', and any negative tonnage gives '0'.
-  for (const HullSizeLimit& limit : HULL_SIZE_LIMITS) {
-    if (tons < limit.tons_below) return std::string(1, limit.code);
-  }
-  return std::string(1, kLargestHullCode);
+  return std::string(1, hull_code_of(tons));
 }
 
 }  // namespace ships
